In RecordsetUTest, the test EditUpdatesThroughTheNamedCursorAndDeleteRemoves uses row 8102 to show that an update or delete stays on the cursor's row, but it proves too little. After the delete, the test only counts one remaining row of 8101 and 8102, so removing the wrong one passes. Row 8102 also starts with an empty REF_ID, so an update that cleared it there goes unnoticed. The test should fail in both cases, confirm that 8102 and 8103 are intact after the delete, and check that a row was found before editing 8103 and before deleting 8101.

The weakest point is the check after the delete. The test opens row 8101, calls Delete, and then expects the count of rows with ID 8101 or 8102 to be "1". The comment beside it says that only 8102 is left, but the count does not establish that. It only says that one of the two rows is gone, and for a positioned delete the whole question is which one.

Take a delete that removes 8102 and leaves 8101 in place. The present query still returns "1" and the test passes. Once the two rows are asked about separately, the count for ID 8101 is "1" where "0" is expected, and the count for 8102 is "0" where "1" is expected, so both checks fail. With the correct delete the answers are "0" and "1". I keep the combined count as well, because it is still true and costs nothing.

The update side has a similar hole. The checks on 8101 show that its update writes a new NAME, an encoded E250 and a NULL in REF_ID. Row 8102 is inserted with NAME 'other' and NUM 4 only, so its REF_ID is NULL from the start, and after the updates only its NAME is read. If the NULL meant for 8101 also reached 8102, the row would look exactly as it did before. Even a stray E250 would go unnoticed, because nobody reads that column there.

So 8102 needs a REF_ID that an update can destroy. I insert it with 78, next to the 77 that 8101 already has. The check then asks for the row with its whole relevant content: NAME 'other', NUM 4, REF_ID 78 and E250 still NULL. If the clearing of REF_ID spills over, the NAME check still passes with "other", but the count under the full condition drops from "1" to "0". E250 can stay out of the insert, since the value written to 8101 is not NULL and would therefore show.

I put the content into a condition and count the rows that meet it, instead of reading column after column. The check for 8103 already works this way, and a count gives "0" for a missing row, whereas queryValue throws when there is no row at all. The same condition has to be asked twice, once after the updates and once after the delete, so a small local lambda that counts rows under a condition keeps the repeated SQL text short. The condition for 8103 goes through it too, with the same columns as today, and is asked again after the delete, because that row must survive as well.

Two of the recordsets in this test go straight from Init to the write: the one on 8103 calls Edit, and the one on 8101 calls Delete. If Init found no row, the failure would probably surface as a CDBException with NoCurrentRecord, which says less about where the test went wrong. An assertion on IsEOF directly after Init stops at the cause. Before the delete I also compare m_NAME with "new", so it is clear that the recordset stands on the row the earlier update changed, and not on some other row.

I considered a cursor that spans both rows and changes only the second, which would test positioning more directly. However, it depends on the row order of a FOR UPDATE query and on how the driver fetches ahead, and both would have to be checked first. The stricter questions about 8102 close the gap without relying on either.

No expectation becomes looser. What the test should pin down is that 8101 is absent after the delete, that 8102 still has all four values both before and after it, and that 8103 keeps its changed name and its NULL columns. The one assumption in the data is that REF_ID accepts 78 as freely as it accepts 77 for the neighbouring row, which also needs no matching record for the insert in this test.

@@ -344,7 +344,9 @@
 TEST_F(RecordsetU, EditUpdatesThroughTheNamedCursorAndDeleteRemoves)
 {
     db->ExecuteSQL("INSERT INTO T_KINDS (ID, NAME, NUM, REF_ID) VALUES (8101, 'old', 3, 77)");
-    db->ExecuteSQL("INSERT INTO T_KINDS (ID, NAME, NUM) VALUES (8102, 'other', 4)");
+    // The witness has a REF_ID of its own, because the update of 8101 clears that column: on a row
+    // where it is NULL from the start, a NULL written by mistake would not show.
+    db->ExecuteSQL("INSERT INTO T_KINDS (ID, NAME, NUM, REF_ID) VALUES (8102, 'other', 4, 78)");
     {
         db->BeginTrans();
         KindsSet rs(db.get());
@@ -362,29 +364,43 @@
     {
         KindsSet rs(db.get());
         rs.Init(8103);
+        ASSERT_FALSE(rs.IsEOF());
         rs.Edit();
         rs.m_NAME = "changed";
         EXPECT_TRUE(rs.Update());
     }
     auto s = s_scratch->attach();
-    // The row was inserted without these four columns. The members behind them hold ordinary C++
+    // A condition can name the content a row must have, and a missing row then counts as 0.
+    const auto rows = [&s](const std::string& condition) {
+        return s.queryValue("SELECT COUNT(*) FROM T_KINDS WHERE " + condition);
+    };
+    // Row 8103 was inserted without these four columns. The members behind them hold ordinary C++
     // values, which Update must not write for columns nobody changed, so they stay NULL.
-    EXPECT_EQ(s.queryValue("SELECT COUNT(*) FROM T_KINDS WHERE ID = 8103 AND NAME = 'changed' AND NUM IS NULL "
-                           "AND FLAG IS NULL AND WHEN_AT IS NULL AND AMOUNT IS NULL"),
-              "1");
+    const std::string changed = "ID = 8103 AND NAME = 'changed' AND NUM IS NULL "
+                                "AND FLAG IS NULL AND WHEN_AT IS NULL AND AMOUNT IS NULL";
+    EXPECT_EQ(rows(changed), "1");
     EXPECT_EQ(s.queryValue("SELECT NAME FROM T_KINDS WHERE ID = 8101"), "new");
     EXPECT_EQ(s.queryValue("SELECT E250 FROM T_KINDS WHERE ID = 8101"), "\xE1x");
     EXPECT_EQ(s.queryValue("SELECT COUNT(*) FROM T_KINDS WHERE ID = 8101 AND REF_ID IS NULL"), "1");
     EXPECT_EQ(s.queryValue("SELECT NUM FROM T_KINDS WHERE ID = 8101"), "3");
     EXPECT_EQ(s.queryValue("SELECT NAME FROM T_KINDS WHERE ID = 8102"), "other");
+    // Covers each column that the update of 8101 wrote, and NUM, which it left alone.
+    const std::string witness = "ID = 8102 AND NAME = 'other' AND NUM = 4 AND REF_ID = 78 AND E250 IS NULL";
+    EXPECT_EQ(rows(witness), "1") << "an update reached the witness";
     {
         KindsSet rs(db.get());
         rs.Init(8101);
-        // Delete needs neither Edit nor Update. Of the two IDs counted below only 8102 is left,
-        // which gives 1.
+        ASSERT_FALSE(rs.IsEOF());
+        EXPECT_EQ(rs.m_NAME, "new");
+        // Delete needs neither Edit nor Update.
         rs.Delete();
     }
-    EXPECT_EQ(s.queryValue("SELECT COUNT(*) FROM T_KINDS WHERE ID IN (8101, 8102)"), "1");
+    // One of the two IDs is left. The count alone does not tell which, so each row is asked for
+    // by itself as well.
+    EXPECT_EQ(rows("ID IN (8101, 8102)"), "1");
+    EXPECT_EQ(rows("ID = 8101"), "0");
+    EXPECT_EQ(rows(witness), "1") << "the delete reached the witness";
+    EXPECT_EQ(rows(changed), "1");
 }
 
 TEST_F(RecordsetU, TextLongerThanItsColumnIsRefusedNeverCut)
